The no-tray-host test waits on the client's window four times. Each wait spells out its own polling condition and its own five-second limit, and the code that reads the window's state is repeated as well. When a wait fails, only the minimise check reports the window's state; the other three just say that the expected thing did not happen. Please remove the repetition, so that all four waits share one limit and each failure reports whether the window is shown and what its state is. What the test checks, and in what order, must stay the same.

The test follows one window through four changes: minimised by "Ocultar", brought back by the icon, hidden by "Ocultar", and shown again by the icon. After each change it calls WaitUntil with a lambda and a literal 5s. Three of the lambdas differ only in what they ask about window.IsShown() and screen.WmState(window.Id()), and the fourth asks about both at once. The expression screen.WmState(window.Id()) also appears in the minimise message and in the EXPECT_NE after the hide. The waits are therefore one operation written out four times.

The repetition has a practical cost, because the diagnostics have drifted apart. The minimise wait appends the state to its message, with value_or(-1) covering a window that has none. The other three waits print a fixed sentence. This test depends on a window manager and a tray host working together, so the window's actual condition is the first thing I want to know when a wait times out.

Take a click on "Ocultar" that has no effect once the tray host is running, so that the window stays mapped in state 1. Today the failure says "Ocultar did not hide the window" and nothing about the window itself. With a shared wait, the same failure also carries "the window is shown; its state is 1". If the window had been minimised at the first step and the icon press then did nothing, the restore check would report state 3, along with whether the window is shown. Today it only says that the press did not bring the window back.

I put the wait in the fixture as WindowComesTo, a template that takes the condition and returns a ::testing::AssertionResult. A plain bool helper would remove the repeated limit, but each call site would still have to build its own description of the window. EXPECT_TRUE accepts an AssertionResult and prints its message, so the description is written once and the existing sentences stay beside the checks they explain. The minimise message loses its own state suffix, because the shared text now supplies it.

Two small helpers go with it. WindowState returns screen.WmState(window.Id()) and serves the two state conditions, the EXPECT_NE and the failure text. WindowComesToBeShown takes a bool and covers the hide and the final show, which are the same question with opposite answers. Its bool parameter matches the style of WaitForServer in the base fixture. I give the minimise and restore conditions no named helpers of their own, since each is used once and reads clearly as a lambda.

The restore check needs care. It requires the window to be shown and in kNormalState at the same moment, within one wait. Splitting it into a wait for visibility followed by a wait for the state would be a weaker check, because the two could then hold at different times. I keep the conjunction inside a single condition. For the same reason I do not add the normal state to the last check: it asks only for visibility today, and this work should not change what is expected.

The hidden case also has to keep its exact meaning. Some window managers remove the state from a withdrawn window, so WmState may return an empty optional. EXPECT_NE against kIconicState passes for an empty optional, and it still does when the value comes from WindowState. I keep EXPECT_NE instead of a boolean check, so that the macro still compares the state itself. In the shared failure text a missing state appears as -1, as it does in the minimise message today.

The four waits keep their order and their five-second limit, and the ASSERT_TRUE on each click and press still stops the test when input cannot be sent. The tray host's docking wait stays separate, because it looks at the panel and not at the client's window. The fixture now names std::optional directly, so I include its header. No new test case is needed: the existing scenario exercises the success path of all the helpers. The failure text is worth checking once by hand, by temporarily asking for a state that the window cannot reach.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace suporte {
 
@@ -32,6 +33,22 @@
         return trayer.waitForStarted() && WaitUntil([&] { return screen.TrayPanel().has_value(); }, 10s);
     }
 
+    // The ICCCM state the window manager gives the client's window.
+    std::optional<long> WindowState() { return screen.WmState(window.Id()); }
+
+    // Waits for the window to follow a click on it or on the icon; a failure tells how the window
+    // is instead.
+    template <typename Condition> ::testing::AssertionResult WindowComesTo(Condition condition) {
+        if (WaitUntil(condition, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << (window.IsShown() ? "shown" : "not shown")
+                                             << "; its state is " << WindowState().value_or(-1);
+    }
+
+    ::testing::AssertionResult WindowComesToBeShown(bool shown) {
+        return WindowComesTo([&] { return window.IsShown() == shown; });
+    }
+
     TrayIcon tray{screen, input};
     QProcess trayer;
 };
@@ -42,21 +59,20 @@
     ASSERT_TRUE(window.WaitShown(15s)) << client->Output().toStdString();
 
     ASSERT_TRUE(window.Click("LOcultar"));
-    EXPECT_TRUE(WaitUntil([&] { return screen.WmState(window.Id()) == kIconicState; }, 5s))
-        << "the window was not minimised; its state is " << screen.WmState(window.Id()).value_or(-1);
+    EXPECT_TRUE(WindowComesTo([&] { return WindowState() == kIconicState; })) << "the window was not minimised";
 
     ASSERT_TRUE(StartTrayHost());
     EXPECT_TRUE(WaitUntil([&] { return screen.HoldsWindowOf(*screen.TrayPanel(), client->Pid()); }, 10s))
         << "the icon did not dock in the tray host started late";
     ASSERT_TRUE(tray.Press(1));
-    EXPECT_TRUE(WaitUntil([&] { return window.IsShown() && screen.WmState(window.Id()) == kNormalState; }, 5s))
+    EXPECT_TRUE(WindowComesTo([&] { return window.IsShown() && WindowState() == kNormalState; }))
         << "a left press on the icon did not bring the window back";
 
     ASSERT_TRUE(window.Click("LOcultar"));
-    EXPECT_TRUE(WaitUntil([&] { return !window.IsShown(); }, 5s)) << "Ocultar did not hide the window";
-    EXPECT_NE(screen.WmState(window.Id()), kIconicState) << "hidden, not minimised";
+    EXPECT_TRUE(WindowComesToBeShown(false)) << "Ocultar did not hide the window";
+    EXPECT_NE(WindowState(), kIconicState) << "hidden, not minimised";
     ASSERT_TRUE(tray.Press(1));
-    EXPECT_TRUE(WaitUntil([&] { return window.IsShown(); }, 5s)) << "the icon did not show the window again";
+    EXPECT_TRUE(WindowComesToBeShown(true)) << "the icon did not show the window again";
 
     ASSERT_TRUE(tray.Choose({"Up"})) << "Fechar";
     EXPECT_TRUE(client->WaitForExit(10s));
